The Windows platform tests check whole files and whole strings, but they do not directly check text and contents handed over in pieces. Please cover the edge cases there:

- ANSI bytes cut at any position
- text appended behind existing text
- a line break or a UTF-8 character where two read pieces meet
- a long text whose last character the code page lacks
- contents started over or left empty
- a read-only target
- size limits for text, for an empty file and for a read in pieces

A mistake there would damage a user's file without any error message. The program itself stays as it is.

The platform layer offers two forms of most of its operations. One takes or returns everything at once, as `encodeAnsiExact` and `storage::readFile` do. The other works piece by piece: `appendAnsi`, `appendAnsiExact`, `readFileInPieces`, and the overload of `replaceFileContents` that takes a function writing into a `ByteSink`. The tests around the places I want to touch use the first form. The checks on the code page compare whole strings such as `u"ação €"`, and the size check calls `storage::readFile` on the five bytes `12345`.

The second form has its own ways to fail. A piece can end inside a character, a conversion can overwrite the text already collected, and a restart can leave old bytes behind. None of these shows with a short input that is handled in one go. They would also be quiet failures, because the save or the open succeeds and only the content is wrong. That is why I want checks on the text and the bytes, and not merely on the absence of an exception.

I start with appending. `appendAnsi` decodes onto the end of its output and returns how many bytes it took, which is all of them when `last` is true. With code page 1252, `u"é"` as the existing text and the three bytes E7 E3 6F as input, the result must be `u"éção"` and the return value 3. In the other direction, appending `u" €"` to the byte E9 must give E9 20 80. These values depend on code page 1252, so the test skips on other systems, just as its neighbour does.

The failing case of `appendAnsiExact` needs care. The function promises false for a character without an exact byte, but it also says that the output is then in no particular state. So I check only the return value for `u"ł"` and make no claim about what the string holds afterwards. A check on the leftover bytes would pin something that the program does not promise.

For cut input, the contract allows `appendAnsi` to take fewer bytes than it got when `last` is false, and the caller must supply the rest again. I do not want to fix how many it takes, because that depends on the code page: one with two-byte characters stops after the last line feed. Instead I cut one byte string at every position from 0 to its full length, feed the first part, then feed everything from `taken` on with `last` set. The text must equal what `decodeAnsi` gives for the whole string.

That string is E9 80 CR LF twice, followed by `z`, which is nine bytes. In code page 1252 each E9 80 is `é€`, while in some East Asian code pages it is one two-byte character. A cut at 1 therefore falls between two characters on a Western system and inside one on such an East Asian system. The check holds for both, so this test needs no skip. `ASSERT_LE(taken, cut)` comes first, so a wrong count cannot lead to a start position outside the string.

Next come files longer than one read piece. `kReadPiece` is 64 KiB, and the read functions hand over at most that much at a time. I write `kReadPiece - 1` letters followed by CR, LF and `b`. If the first piece is full, which it probably is for a file on disk, CR is its last byte and LF is the first byte of the next. `readTextFileChecked` must still report the text as exact and `onlyCrLfBreaks` as true. A decoder that judged each piece alone would see a lone CR and a lone LF.

The UTF-8 counterpart uses the same edge. The mark takes three bytes and `kReadPiece - 4` letters follow, so the first byte of `ł`, C5, is at the last position of the first piece, and 82 starts the second. If the cut were handled badly, the text would probably end in replacement characters instead of `ł`. I compare with `==` inside `EXPECT_TRUE` for these texts, because `EXPECT_EQ` could print tens of thousands of letters on failure and hide the message.

Writing has a related edge. The text encoder tries the ANSI form first and restarts with UTF-8 at the first character that the code page lacks. With a text of three times `kReadPiece` letters and `ł` at the end, that character comes as late as possible, so much of the ANSI form has probably been written by then. The file must begin with EF BB BF, hold each letter once and end with C5 82. If the restart did nothing, the letters would appear twice, with the mark in the middle. I also check that the folder holds only `n.nfl`.

The restart deserves a direct test too, without the encoder. I call `replaceFileContents` on a file holding `old`, write a sentence, restart, and then write an empty piece, `ne` and `w`. The file must hold exactly `new`, although the discarded sentence is longer than that, so a restart that moved the position back without shortening the file would be caught. A second call writes and restarts without writing anything more, which must leave an empty file. Since `bytesOf` also returns an empty string for a missing file, the check on `entries()` is what shows that `p.txt` still exists.

The read-only test already covers `storage::writeFile`, with its message and the untouched bytes `old`. The function that makes contents in pieces should refuse such a target in the same way, and it reports this as a `SystemError`. The contract names the step, `Step::Create`, and the present message uses the reason for `ERROR_ACCESS_DENIED`, so I expect that code. I place the call before the existing checks on bytes, attribute and folder entries. Those checks then cover both attempts without being repeated.

The size limit is checked today only for `readFile`: a limit of 4 throws `CapacityError` for `12345`, and a limit of 5 returns the bytes. I add the same pair for `readTextFile`, which takes the limit as well. I also read an empty file with a limit of 0. Zero bytes are not more than zero, so this must succeed, and it would catch a comparison written with the wrong operator.

For `readFileInPieces` itself I use a file of `kReadPiece + 2` bytes. With a limit one below its size, the call must return false and `piece` must not have run, so the collected string stays empty. With the exact size as the limit, it returns true and the pieces put together equal the file. Inside `piece` I check that no part exceeds `kReadPiece` and that the size was announced before the first one arrives. I do not check whether `sized` runs in the refused case, because the wording leaves some doubt about it.

I considered injecting a failure in the middle of a write, for example by throwing from the function that fills the sink. I leave that out, because the contract speaks of a failed system call and does not clearly say what happens to a foreign exception. The rest follows from documented behaviour. The new code needs `<string>` and `<string_view>` by name, so I include both directly and do not rely on other headers for them. The existing checks keep their strictness.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../core/scratch_folder.h"
@@ -60,6 +62,32 @@
     EXPECT_EQ(platform::decodeAnsi("\xE9"), u"é");
     EXPECT_EQ(platform::encodeAnsiExact(u"ação €"), "a\xE7\xE3o \x80");
     EXPECT_EQ(platform::encodeAnsiExact(u""), "");
+}
+
+// What is converted piece by piece goes behind what the pieces before it gave.
+TEST(AnsiCodePage, AppendsBehindWhatIsThere) {
+    if (!westernCodePage()) GTEST_SKIP() << "ANSI code page " << GetACP();
+    std::u16string text = u"é";
+    EXPECT_EQ(platform::appendAnsi("\xE7\xE3o", true, text), 3u);
+    EXPECT_EQ(text, u"éção");
+    std::string bytes = "\xE9";
+    EXPECT_TRUE(platform::appendAnsiExact(u" €", bytes));
+    EXPECT_EQ(bytes, "\xE9 \x80");
+    EXPECT_FALSE(platform::appendAnsiExact(u"ł", bytes));
+}
+
+// Wherever the bytes are cut, what the first piece leaves over comes again with the rest. E9 80 is
+// two characters in some code pages and one in others.
+TEST(AnsiCodePage, CutBytesGiveTheTextOfTheWhole) {
+    const std::string bytes = "\xE9\x80\r\n\xE9\x80\r\nz";
+    const std::u16string whole = platform::decodeAnsi(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::u16string text;
+        const std::size_t taken = platform::appendAnsi(std::string_view(bytes).substr(0, cut), false, text);
+        ASSERT_LE(taken, cut);
+        platform::appendAnsi(std::string_view(bytes).substr(taken), true, text);
+        EXPECT_EQ(text, whole) << "cut at " << cut;
+    }
 }
 
 // The system's table and the one the other platforms use agree on every byte.
@@ -149,6 +177,29 @@
     EXPECT_EQ(entries(), std::set<std::string>{"n.nfl"});
 }
 
+// A line break or a character that lies across the edge of a piece comes out whole.
+TEST_F(WindowsFile, TextIsWholeWhereTwoPiecesMeet) {
+    const std::size_t edge = platform::kReadPiece;
+    put(at("b.txt"), std::string(edge - 1, 'a') + "\r\nb");
+    const storage::DecodedText broken = storage::readTextFileChecked(at("b.txt"));
+    EXPECT_TRUE(broken.text == std::u16string(edge - 1, u'a') + u"\r\nb");
+    EXPECT_TRUE(broken.exact);
+    EXPECT_TRUE(broken.onlyCrLfBreaks);
+    // Three bytes of mark, the letters, and the first byte of ł fill the piece.
+    put(at("u.txt"), "\xEF\xBB\xBF" + std::string(edge - 4, 'a') + "\xC5\x82");
+    EXPECT_TRUE(storage::readTextFile(at("u.txt")) == std::u16string(edge - 4, u'a') + u"ł");
+}
+
+// The ANSI form is given up only at the very end; nothing of it may stay in the file.
+TEST_F(WindowsFile, LongTextWhoseLastCharacterTheCodePageLacksIsUtf8Throughout) {
+    const std::size_t length = 3 * platform::kReadPiece;
+    const std::u16string text = std::u16string(length, u'a') + u"ł";
+    storage::writeTextFile(at("n.nfl"), text);
+    EXPECT_TRUE(bytesOf(at("n.nfl")) == "\xEF\xBB\xBF" + std::string(length, 'a') + "\xC5\x82");
+    EXPECT_TRUE(storage::readTextFile(at("n.nfl")) == text);
+    EXPECT_EQ(entries(), std::set<std::string>{"n.nfl"});
+}
+
 TEST_F(WindowsFile, ReplacingLeavesNoOtherFileAndCreatesAMissingOne) {
     storage::writeFile(at("new.txt"), "first");
     EXPECT_EQ(bytesOf(at("new.txt")), "first");
@@ -157,6 +208,23 @@
         EXPECT_EQ(bytesOf(at("new.txt")), bytes);
     }
     EXPECT_EQ(entries(), std::set<std::string>{"new.txt"});
+}
+
+// Contents started over keep nothing of what was written before, even when nothing follows.
+TEST_F(WindowsFile, ContentsStartedOverLeaveNothingOfTheFirstStart) {
+    put(at("p.txt"), "old");
+    platform::replaceFileContents(at("p.txt"), [](platform::ByteSink& out) {
+        out.write("a first start, longer than the rest");
+        out.restart();
+        for (const char* piece : {"", "ne", "w"}) out.write(piece);
+    });
+    EXPECT_EQ(bytesOf(at("p.txt")), "new");
+    platform::replaceFileContents(at("p.txt"), [](platform::ByteSink& out) {
+        out.write("all of it");
+        out.restart();
+    });
+    EXPECT_EQ(bytesOf(at("p.txt")), "");
+    EXPECT_EQ(entries(), std::set<std::string>{"p.txt"});
 }
 
 TEST_F(WindowsFile, ReplacingKeepsTheFilesAttributes) {
@@ -173,6 +241,14 @@
     ASSERT_TRUE(SetFileAttributesW(at("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(messageOf([&] { storage::writeFile(at("ro.txt"), "new"); }),
               "Cannot create file \"" + full("ro.txt") + "\". " + reason(ERROR_ACCESS_DENIED));
+    // Contents made in pieces are refused the same way.
+    try {
+        platform::replaceFileContents(at("ro.txt"), [](platform::ByteSink& out) { out.write("new"); });
+        ADD_FAILURE() << "a read-only file was replaced";
+    } catch (const platform::SystemError& e) {
+        EXPECT_TRUE(e.step == platform::SystemError::Step::Create);
+        EXPECT_EQ(e.code, int(ERROR_ACCESS_DENIED));
+    }
     EXPECT_EQ(bytesOf(at("ro.txt")), "old");
     EXPECT_TRUE(GetFileAttributesW(at("ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(entries(), std::set<std::string>{"ro.txt"});
@@ -297,6 +373,28 @@
     put(at("big.txt"), "12345");
     EXPECT_THROW(storage::readFile(at("big.txt"), 4), storage::CapacityError);
     EXPECT_EQ(storage::readFile(at("big.txt"), 5), "12345");
+    EXPECT_THROW(storage::readTextFile(at("big.txt"), 4), storage::CapacityError);
+    EXPECT_EQ(storage::readTextFile(at("big.txt"), 5), u"12345");
+    put(at("empty.txt"), "");
+    EXPECT_EQ(storage::readFile(at("empty.txt"), 0), "");
+}
+
+// One byte over the limit and no piece is handed on; at the limit they all come, in order.
+TEST_F(WindowsFile, PiecesComeInOrderOrNotAtAll) {
+    const std::string bytes = std::string(platform::kReadPiece, 'a') + "bc";
+    put(at("p.txt"), bytes);
+    std::size_t announced = 0;
+    std::string read;
+    const auto sized = [&](std::size_t size) { announced = size; };
+    const auto piece = [&](std::string_view part) {
+        EXPECT_EQ(announced, bytes.size());
+        EXPECT_LE(part.size(), platform::kReadPiece);
+        read += part;
+    };
+    EXPECT_FALSE(platform::readFileInPieces(at("p.txt"), bytes.size() - 1, sized, piece));
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(platform::readFileInPieces(at("p.txt"), bytes.size(), sized, piece));
+    EXPECT_TRUE(read == bytes);
 }
 
 // Making a symbolic link takes a privilege (or developer mode) on Windows; without it the test
